The tests for ticking and unticking in the category filter run against a report grid alone: a tap on a leaf, a subcategory that takes its parent out or completes it, and the select item of the menu on a parent. The same grid also picks the categories of an export, which are kept in a list of their own, so a mistake in one of these rules could pass unnoticed there. These four cases should hold for both filters, and each should also show that the other filter's stored categories stay as they were.

The four tests I care about are shortTapTicksALeafAndOpensAParent, untickingOneSubcategoryTakesTheParentOut, tickingTheLastSubcategoryTicksTheParent and menuUntickOfAParentUnticksEverythingBelowInOneChange. Each builds its GridOnStack with at most a starting selection, and each reads its stored result from reportsCategory(). Together they describe how ticks spread between a parent and its subcategories, but they describe it for reports only.

The program has one grid class for two jobs. SelectCategoryListViewController serves the reports, or an export when its forExport flag is set, and the settings keep reportsCategory() and exportCategory() as separate lists. The rules about parents and subcategories are meant to be the same for both. Nothing in these four tests would notice if the grid stored an untick in the right list for a report and in the wrong one for an export.

There is already a test named subScreenOfAnExportStoresOnlyTheExportCategories. Going by its name, it covers storing from a subcategory level of an export, and I leave it alone. It probably does not cover the parent leaving the selection, the parent joining it, or the menu, because those rules have tests of their own here.

The second gap is isolation. The present checks look at the report list and never at the export list, so a grid that wrote both lists on every tick would pass all four tests. For a user that would be a nasty fault: choosing categories for a report would silently change what the next export contains.

I could copy the four tests into export versions. That would double the code that states the rules, and the two halves would drift apart the first time someone changes one of them. Qt Test data rows fit better: one body states the rule, and a bool column named forExport says which filter the row is about. The failure output then also names the row, "report" or "export".

The bodies need a way to say "the list this grid serves" without repeating a condition in every check. A small struct, FilterLists, holds the fixture and the flag, and offers own() and other(). own() reads exportCategory() when the flag is set and reportsCategory() otherwise, and other() does the opposite. Both return the optional itself, because the menu test has to tell an absent list from an empty one.

Comparing the other list before and after is only convincing when it holds something. If it were absent, a comparison by name could not tell it from a list that was wrongly overwritten with an empty one. So setOther() gives it a value before the grid is built. The value has to differ from what the grid is expected to store; otherwise a write to both lists would look correct. Three tests use Straps alone for it. The untick test cannot, because Straps is precisely what remains there, so that test uses Paddles.

Take the untick test with Kayak, Paddles and Straps ticked, where the tap lands on Paddles. Today the test expects reportsCategory() to hold Straps, and it says nothing about exportCategory(). In the report row it still expects Straps in the report list, and now also Paddles in the export list. In the export row the roles swap: exportCategory() must hold Straps while reportsCategory() still holds Paddles. If an export grid stored into the report list by mistake, own() would be absent, its names would be empty, and the comparison with Straps would fail.

The completing case works the same way. The selection starts with Paddles, and a tap on Straps has to yield Kayak, Paddles and Straps. In the export row that result is now read from the export list, while the report list has to keep its single Straps entry. A grid that stored to both lists would leave three names where one is expected.

The menu test needs the most care, because it also counts file writes and notices. The other list is filled before the existing flush(), so its write is already done when the writes are counted, and the expectation of exactly one more write still refers to the menu alone. The write count holds for both rows, since the grid promises one write for everything a single call changes. The own list starts absent and ends as an empty list, which is a real change of the stored values in either row.

The notice is different. In the settings the report lists post "UpdateSettings", whereas of the export values only the cleared type does. The grid's own description speaks of one "UpdateSettings" per call without separating the two filters, so the expected count for an export is not settled. I therefore keep the check of exactly one notice for the report row, where it stands today, and let the export row assert nothing about it. A comment beside the check says why, so that nobody takes the condition for an oversight.

The observer is registered after the other list is filled and after the grid is shown. That matters in the export row, where filling the other list means calling setReportsCategory(), which does notify. A post on the main thread delivers before it returns, so that notice is over before the counter exists.

The screenshot in the tap test is saved under the fixed name report-category-filter. With two rows the export run would save under that name as well, and the picture would then probably come from the wrong filter. I save it in the report row only, which keeps the name truthful.

The existing expectations on tiles, on selectArray(), on the opened level's category and on the single itemSelected signal stay as they are and now apply to both rows. Each row builds its own fixture inside the test body, so the lists stored by one row should not reach the next. What the tests should pin down in the end is simple: the same gesture gives the same selection for either filter, it is stored in that filter's list, and the other list keeps the value it had.

@@ -174,6 +174,46 @@
     [[nodiscard]] CategoryList all() const { return {parent, fuel, tyres}; }
 };
 
+// The two category lists in settings as one grid meets them: the list of the filter it serves, and
+// the list of the other filter, which it has to leave alone.
+struct FilterLists
+{
+    Fixture& fixture;
+    bool forExport;
+
+    // Both return the optional as it is stored, so a test can still tell an absent list from an
+    // empty one.
+    [[nodiscard]] std::optional<CategoryList> own() const
+    {
+        return forExport ? fixture.settings()->exportCategory()
+                         : fixture.settings()->reportsCategory();
+    }
+    [[nodiscard]] std::optional<CategoryList> other() const
+    {
+        return forExport ? fixture.settings()->reportsCategory()
+                         : fixture.settings()->exportCategory();
+    }
+    // Called before the grid is shown. The categories should differ from what the grid is expected
+    // to store, or a write to both lists would go unnoticed.
+    void setOther(const CategoryList& categories) const
+    {
+        if (forExport)
+            fixture.settings()->setReportsCategory(categories);
+        else
+            fixture.settings()->setExportCategory(categories);
+    }
+};
+
+// The rules of ticking are the same for a report and for an export, so the tests of these rules
+// run once for each.
+void addFilterRows()
+{
+    QTest::addColumn<bool>("forExport");
+
+    QTest::newRow("report") << false;
+    QTest::newRow("export") << true;
+}
+
 } // namespace
 
 class ReportCategoryFilterTest : public QObject
@@ -186,9 +226,13 @@
     void topLevelStartsOnExpensesWithTheSwitchInTheBar();
     void contentHeightFollowsTheTiles_data();
     void contentHeightFollowsTheTiles();
+    void shortTapTicksALeafAndOpensAParent_data();
     void shortTapTicksALeafAndOpensAParent();
+    void untickingOneSubcategoryTakesTheParentOut_data();
     void untickingOneSubcategoryTakesTheParentOut();
+    void tickingTheLastSubcategoryTicksTheParent_data();
     void tickingTheLastSubcategoryTicksTheParent();
+    void menuUntickOfAParentUnticksEverythingBelowInOneChange_data();
     void menuUntickOfAParentUnticksEverythingBelowInOneChange();
     void subScreenOfAnExportStoresOnlyTheExportCategories();
     void tipInTheFilterPopoverLiesOverTheGrid();
@@ -270,20 +314,31 @@
     QCOMPARE(picker.grid->contentSize(), QSize(320, height));
 }
 
+void ReportCategoryFilterTest::shortTapTicksALeafAndOpensAParent_data()
+{
+    addFilterRows();
+}
+
 void ReportCategoryFilterTest::shortTapTicksALeafAndOpensAParent()
 {
+    QFETCH(bool, forExport);
+
     Fixture f;
     Family family;
     QVERIFY(family.isValid());
     QVERIFY(storedCategory(QStringLiteral("Quilts"), Categories::kExpense));
-    GridOnStack picker;
+    const FilterLists lists{f, forExport};
+    lists.setOther({family.tyres});
+    GridOnStack picker({}, forExport);
     QVERIFY(picker.show());
 
     SelectCategoryListItemView* bakery = tileNamed(*picker.grid, QStringLiteral("Quilts"));
     QVERIFY(tap(bakery));
     QVERIFY(bakery->isSelected());
-    test::saveScreenshot(picker.stack.get(), QStringLiteral("report-category-filter"));
-    QCOMPARE(namesOf(f.settings()->reportsCategory()), QStringList{"Quilts"});
+    // The picture is named after the report filter, so the export row must not replace it.
+    if (!forExport)
+        test::saveScreenshot(picker.stack.get(), QStringLiteral("report-category-filter"));
+    QCOMPARE(namesOf(lists.own()), QStringList{"Quilts"});
     QCOMPARE(picker.opener->size(), 1);
 
     // A parent tile opens its own level instead of being ticked, so the stored selection must
@@ -292,17 +347,28 @@
     Grid* level = picker.top();
     QVERIFY(level && level != picker.grid);
     QCOMPARE(level->category(), family.parent);
-    QCOMPARE(namesOf(f.settings()->reportsCategory()), QStringList{"Quilts"});
+    QCOMPARE(namesOf(lists.own()), QStringList{"Quilts"});
+    QCOMPARE(namesOf(lists.other()), QStringList{"Straps"});
+}
+
+void ReportCategoryFilterTest::untickingOneSubcategoryTakesTheParentOut_data()
+{
+    addFilterRows();
 }
 
 // A parent stays ticked only while all its subcategories are. From Kayak, Paddles and Straps,
 // unticking Paddles removes Kayak as well and leaves Straps.
 void ReportCategoryFilterTest::untickingOneSubcategoryTakesTheParentOut()
 {
+    QFETCH(bool, forExport);
+
     Fixture f;
     Family family;
     QVERIFY(family.isValid());
-    GridOnStack picker(family.all());
+    const FilterLists lists{f, forExport};
+    // Paddles and not Straps, because Straps is what the grid's own list ends with.
+    lists.setOther({family.fuel});
+    GridOnStack picker(family.all(), forExport);
     QVERIFY(picker.show());
     picker.grid->openCategory(family.parent);
     Grid* level = picker.top();
@@ -311,7 +377,8 @@
 
     QVERIFY(tap(tileNamed(*level, QStringLiteral("Paddles"))));
 
-    QCOMPARE(namesOf(f.settings()->reportsCategory()), QStringList{"Straps"});
+    QCOMPARE(namesOf(lists.own()), QStringList{"Straps"});
+    QCOMPARE(namesOf(lists.other()), QStringList{"Paddles"});
     // The level that opened it heard, and passed it on to the filter.
     QCOMPARE(namesOf(picker.grid->selectArray()), QStringList{"Straps"});
     // Two entries left the selection, yet the opener is told once.
@@ -321,14 +388,23 @@
     QVERIFY(!tileNamed(*picker.grid, QStringLiteral("Kayak"))->isSelected());
 }
 
+void ReportCategoryFilterTest::tickingTheLastSubcategoryTicksTheParent_data()
+{
+    addFilterRows();
+}
+
 // The reverse rule: starting from Paddles alone, ticking Straps completes the family, so Kayak is
 // added without being touched.
 void ReportCategoryFilterTest::tickingTheLastSubcategoryTicksTheParent()
 {
+    QFETCH(bool, forExport);
+
     Fixture f;
     Family family;
     QVERIFY(family.isValid());
-    GridOnStack picker({family.fuel});
+    const FilterLists lists{f, forExport};
+    lists.setOther({family.tyres});
+    GridOnStack picker({family.fuel}, forExport);
     QVERIFY(picker.show());
     picker.grid->openCategory(family.parent);
     Grid* level = picker.top();
@@ -336,17 +412,27 @@
 
     QVERIFY(tap(tileNamed(*level, QStringLiteral("Straps"))));
 
-    QCOMPARE(namesOf(f.settings()->reportsCategory()), (QStringList{"Kayak", "Paddles", "Straps"}));
+    QCOMPARE(namesOf(lists.own()), (QStringList{"Kayak", "Paddles", "Straps"}));
+    QCOMPARE(namesOf(lists.other()), QStringList{"Straps"});
+}
+
+void ReportCategoryFilterTest::menuUntickOfAParentUnticksEverythingBelowInOneChange_data()
+{
+    addFilterRows();
 }
 
 void ReportCategoryFilterTest::menuUntickOfAParentUnticksEverythingBelowInOneChange()
 {
+    QFETCH(bool, forExport);
+
     Fixture f;
     Family family;
     QVERIFY(family.isValid());
     QVERIFY(storedCategory(QStringLiteral("Quilts"), Categories::kExpense));
     const auto bakery = std::make_shared<Categories>();
-    GridOnStack picker(family.all());
+    const FilterLists lists{f, forExport};
+    lists.setOther({family.tyres});
+    GridOnStack picker(family.all(), forExport);
     QVERIFY(picker.show());
     int notices = 0;
     QObject observer;
@@ -361,21 +447,27 @@
     chooseSelectItemOfMenu(*picker.grid, car);
 
     QVERIFY(!car->isSelected());
-    const auto stored = f.settings()->reportsCategory();
+    const auto stored = lists.own();
     // Unticking everything stores an empty list, which is not the same as no list; namesOf() would
     // hide the difference.
     QVERIFY(stored.has_value());
     QVERIFY(stored->isEmpty());
     QCOMPARE(picker.opener->size(), 1);
     QCoreApplication::processEvents();
-    QCOMPARE(notices, 1);
+    // Storing the report list posts the notice. The export list is stored without one by the
+    // settings, so its row makes no claim about the count.
+    if (!forExport)
+        QCOMPARE(notices, 1);
     // The file is written some time after the settings change, so the count is polled. The long
     // timeout only matters on a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(f.settings()->fileWrites(), writes + 1, 60000);
 
+    QCOMPARE(namesOf(lists.other()), QStringList{"Straps"});
+
     // Ticking it the same way ticks its subcategories too.
     chooseSelectItemOfMenu(*picker.grid, car);
-    QCOMPARE(namesOf(f.settings()->reportsCategory()), (QStringList{"Kayak", "Paddles", "Straps"}));
+    QCOMPARE(namesOf(lists.own()), (QStringList{"Kayak", "Paddles", "Straps"}));
+    QCOMPARE(namesOf(lists.other()), QStringList{"Straps"});
 }
 
 void ReportCategoryFilterTest::subScreenOfAnExportStoresOnlyTheExportCategories()
